Closest-point queries that ask for a polygon index or a surface position throw std::logic_error when the triangle found belongs to a geometry built from raw vertex and index arrays. They should treat each triangle of such a geometry as its own polygon, so these geometries support the same lookups.

GetResultPolygon and ToSurfacePosition both pass the primID of the result to GetFaceIndex on the mesh. That function reads the table that maps triangles to polygons, and it throws std::logic_error for a triangle outside the table. A GeometryMesh made from plain position and triangle arrays leaves its polygon tables empty, so every triangle is outside. The query itself succeeds and only the lookup of the polygon fails, although the data block still holds the vertices and indices needed for an answer.

The natural answer is that each triangle is a polygon of three corners, numbered by its primID. I put that rule in GetResultPolygon and let ToSurfacePosition take its face from there, so the two cannot disagree. Filling the tables when the geometry is constructed would also work, but it costs memory for callers who never ask for polygons, and it changes what GetFaceIndex promises for such a geometry. Catching the exception would be worse, because it would also hide a genuinely bad index.

An empty trianglePolygonIndices is a safe test at this point. A result that was found names an existing triangle, and a geometry built from a polygon mesh has a table entry for each triangle. ToSurfacePosition also needs corners, since GetFaceVertexCount and CopyFaceVertexPositions depend on the polygon tables as well. For a geometry without tables I read the three positions through indices and vertices. They go into the same buffer, ahead of the instance check, so a raw geometry inside an instance still gets its corners moved into world space.

Take one raw triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the query point (0.25, 0.5, 1) with a large radius. Today asking for the polygon or the surface position throws. Afterwards the polygon is 0 and the surface coordinate is (0.25, 0.5), the weights of the second and third corner. A test should pin this down, along with a second triangle that reports index 1 and a raw geometry under a translated instance. A miss still gives -1, and meshes with polygon tables take the same calls as before.

@@ -387,7 +387,13 @@
 template <typename T>
 int Scene<T>::GetResultPolygon(const ClosestPointResult& result) const
 {
-    return result.IsFound() ? GetResultGeometry(result).GetFaceIndex(static_cast<int>(result.primID)) : -1;
+    if (!result.IsFound())
+        return -1;
+    const GeometryMesh<T>& mesh = GetResultGeometry(result);
+    const int triangle = static_cast<int>(result.primID);
+    // A geometry built from raw arrays has no polygon tables; each of its triangles is a polygon of
+    // its own.
+    return mesh.GetData()->trianglePolygonIndices.empty() ? triangle : mesh.GetFaceIndex(triangle);
 }
 
 // Turns the triangle hit into a position on its whole polygon: the triangle index leads to the
@@ -398,12 +404,21 @@
     if (!result.IsFound())
         return Geometry::SurfacePosition{-1, {0.0f, 0.0f}};
     const GeometryMesh<T>& mesh = GetResultGeometry(result);
-    const int face = mesh.GetFaceIndex(static_cast<int>(result.primID));
-    const int count = mesh.GetFaceVertexCount(face);
+    const GeometryData<T>& data = *mesh.GetData();
+    const bool hasPolygons = !data.trianglePolygonIndices.empty();
+    const int face = GetResultPolygon(result);
+    const int count = hasPolygons ? mesh.GetFaceVertexCount(face) : 3;
 
     CornerBuffer buffer;
     Float4* corners = buffer.Resize(count);
-    mesh.CopyFaceVertexPositions(face, Span<Float4>(corners, count));
+    if (hasPolygons)
+        mesh.CopyFaceVertexPositions(face, Span<Float4>(corners, count));
+    else
+    {
+        // Without polygon tables the corners are those of the triangle itself.
+        for (int k = 0; k < count; ++k)
+            corners[k] = data.vertices[data.indices[result.primID].v[k]];
+    }
     // The closest point of a triangle inside an instance is in world space; so must the corners be.
     if (result.instID != RTC_INVALID_GEOMETRY_ID)
     {
